Deleting the current temperature range, or clearing all of them, currently goes ahead on any answer to the confirmation question except No, so a cancelled question counts as consent. Both should happen only after an explicit Yes, because the ranges are removed immediately.

Both confirmations compare the result of `dialogs().message` with `Dialogs::Answer::No` and return only on a match. `Dialogs::Answer` has four values, though: Ok, Cancel, Yes and No. The test therefore names the one refusal it knows and treats everything else as permission. The buttons are `YesNo`, so a well-behaved implementation probably reports a dismissed box as No, but the interface does not enforce that. For a step that goes straight on to `DeleteRange` or `ClearRanges`, the unexpected answer should be the harmless one.

Take an implementation that returns Cancel when the user closes the box. In `Delete`, with row 1 focused, Cancel is not equal to No, so the early return is skipped and `FAnalysis.DeleteRange(1)` runs. With the new condition the same answer is not a Yes, so the function returns and the range stays. `ClearList` behaves the same way, except that there the Cancel costs the whole list. Yes still deletes and No still keeps the ranges.

I could keep the `message` calls and compare with `!= Dialogs::Answer::Yes`. However, `Dialogs` already offers `confirm`, which is documented as a Yes/No question with the question icon and the caption "Bestätigen" that returns true for Yes. Using it states the rule positively and saves both places from repeating caption, icon, buttons and owner. Its owner defaults to `ActiveWindow`, the value passed now, and I still pass No as the default answer. The question texts stay in this class's translation context. The caption now comes from `confirm`, so it has to be checked that translated versions of the program cover it there.

The comment in `Delete` says that only a No stops the deletion, which would become false, so it has to change too. A test should answer each question with Cancel and expect the range count to be unchanged, then answer Yes and expect the focused range, or the whole list, to be gone.

@@ -427,21 +427,18 @@
 void TConfigAnalysisForm::Delete() {
     const int row = FocusedRow();
     if (row < 0) return;
-    // The question defaults to No, and only a No answer stops the deletion.
-    if (dialogs().message(tr("Bestätigen"),
-                          tr("Wollen Sie den aktuellen Temperaturbereich wirklich löschen?"),
-                          Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
-                          Dialogs::Owner::ActiveWindow) == Dialogs::Answer::No)
+    // The question defaults to No, and only a Yes deletes: a cancelled question keeps the range.
+    if (!dialogs().confirm(tr("Wollen Sie den aktuellen Temperaturbereich wirklich löschen?"),
+                           Dialogs::Answer::No))
         return;
     FAnalysis.DeleteRange(row);
     RefreshList();
 }
 
 void TConfigAnalysisForm::ClearList() {
-    if (dialogs().message(tr("Bestätigen"),
-                          tr("Wollen Sie alle vorhandenen Temperaturbereiche wirklich löschen?"),
-                          Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No,
-                          Dialogs::Owner::ActiveWindow) == Dialogs::Answer::No)
+    // As in Delete, any answer but Yes keeps the ranges.
+    if (!dialogs().confirm(tr("Wollen Sie alle vorhandenen Temperaturbereiche wirklich löschen?"),
+                           Dialogs::Answer::No))
         return;
     FAnalysis.ClearRanges();
     RefreshList();
